A category without goods breaks the link between the category row and the goods list. Dragging the list past such a category leaves the selection behind, because the next category with goods is no longer a direct neighbour. Tapping a category whose section shows nothing selects it but does not move the list.

Dragging should carry the selection across categories that have no goods. A tap on a category that shows nothing should bring the list to the next section that shows something, or to the closest earlier one if none follows. The reported title stays that of the tapped entry.

The row and the list are kept in step by two methods, and both assume that every category has goods. `followGoods` takes the section of the first visible item, converts it to an entry and, when it is not forced, moves the selection only if that entry differs from the selected one by exactly 1. `entryTapped` converts the entry to a section and passes that section straight to `ZOPFBISectionTop::scrollToTopOfSection`. Neither method asks whether the sections involved contain anything.

The drag is the worse case. `indexPathsForVisibleItems` lists items, so a section with no items can never supply the first path. When the user drags across an empty category, the computed entry jumps by 2 or more, and the test `std::llabs(...) == 1` rejects it. If the user keeps dragging in the same direction, the distance only grows, so the selection stays behind until the list comes back near it or a forced call arrives.

Take a list without topics whose four sections hold 4, 0, 0 and 6 items, with entry 0 selected. Once section 3 supplies the first visible item, `segmentIndexOfSection` gives 3, and the distance from 0 is 3, so the present condition leaves entry 0 selected. With the new lines, entries 1 and 2 lie strictly between 0 and 3, and their sections hold no items, so entry 3 is selected. If section 2 held one item, the result would still be 3, but the selection would stay at 0 as it does today.

The tap fails in the same list. Entry 1 maps to section 1, and `ZOPFBISectionTop` gives no frame for a section that shows nothing at all, so the scroll leaves the offset alone. The row then marks entry 1 while the list stays where it was. With the new lines, section 1 resolves to section 3, the first later section with a frame. If the trailing categories are the ones that show nothing, the search runs backwards instead and stops at the closest earlier section that has a frame, because that is where the missing section would have been.

The simplest alternative for the drag is to accept any distance, but that would discard the deliberate rule that an unforced call takes only a neighbour. I keep that rule and refine what counts as a neighbour: two entries are also adjacent when no entry strictly between them has items. A plain distance of 1 still passes on its own, so the cases that move the selection today continue to do so without consulting the list's counts.

Another option is to leave empty categories out of the row in `rebuild`. That would shift every index that `indexOfCategory` and the two mapping functions rely on, and the pages use `indexOfCategory` to find an entry from a category id. It would also hide categories that the page was asked to show. Handling the gaps at the two points where the row and the list meet leaves the numbering as it is.

The two helpers use different criteria on purpose. The drag helper checks `numberOfItems`, because the visible paths it has to explain come from items. The tap helper checks `frameForHeaderForSection`, because a section with a header and no items still has a place to scroll to, and a tap on it should keep going there. Using the item count for both would take such a tap away from the header that it reaches today.

Topics need care, because with `hasTopics_` set, sections 0 and 1 both belong to entry 0. The drag helper therefore walks over the sections and converts each one with `segmentIndexOfSection`, instead of converting each entry to a single section. This matters when nothing is selected and the selected index is -1, because entry 0 can then lie strictly between the two ends, and items in either of its sections must count. For the tap, entry 0 starts at section 0, and if that section has no frame the forward search tries section 1 next, which belongs to the same entry.

An empty result from `indexPathsForVisibleItems` must not use the new rule. Section 0 then only stands in, and while a list holds no items at all, every entry between the selection and entry 0 would look empty. An unforced call during that time would pull the selection from entry 2 back to entry 0, which the distance test prevents today. I therefore consult the helper only when `visible` is not empty. I also exclude the case where the computed entry is already selected, since nothing lies between equal indexes and the helper would answer true.

A section number outside the list is returned unchanged by the tap helper, so a row with more entries than the list has sections keeps its current result for those taps. The same happens when no section has a frame. The analytics event goes out before any of this and carries the title of the tapped entry, which is what the user chose, regardless of where the list lands.

After a tap on an empty category, the row marks the tapped entry while the list shows another one. I leave that selection alone instead of reselecting from inside the click block, because I would have to check how `ZKSegment` handles a nested selection. The next unforced `followGoods` with visible items closes the gap, provided the landing section supplies the first path, since only empty entries lie between the two. The pages probably make that call while the user drags, but this still has to be checked.

Tests should pin the drag in both directions over the 4, 0, 0, 6 list, and the same drag with one item in section 2, where the selection must stay. They should also cover entry 2 staying selected when the list is empty and the call is unforced. For taps, I would check a gap in the middle, a gap at the end, an empty section with a header, and the event title in each case. A case with topics and an empty section 2 should confirm that the selection moves from entry 0 to entry 2.

@@ -2,11 +2,14 @@
  * Keeps a row of category entries and a sectioned goods list in step, in both directions. A tap
  * runs entryTapped, which reports the title and scrolls the list; followGoods goes the other way,
  * from a visible section to its entry. Both convert through the two static mapping functions under
- * hasTopics_, so that flag has to match the sections the list really has. rebuild() replaces the
- * segment and the menu button, and the other methods check for a missing segment.
+ * hasTopics_, so that flag has to match the sections the list really has. Both also pass over
+ * categories without goods: a tap goes on to a section that shows something, and a drag carries
+ * the selection across the empty entries. rebuild() replaces the segment and the menu button, and
+ * the other methods check for a missing segment.
  */
 #include "app/FlashSale/ZOPFBICategoryBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/FlashSale/ZOPFBISectionTop.h"
@@ -22,6 +25,45 @@
 #include "platform/ui/views/Accessibility.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// The section a tap scrolls to: `section` itself when it shows something, otherwise the closest one
+// after it that does, and failing that the closest one before it. When sections 1 and 2 of 4 show
+// nothing, section 1 gives 3; when only section 0 shows something, section 3 gives 0. A section
+// outside the list comes back as it is, and so does any section of a list that shows nothing.
+std::int64_t shownSectionNear(ui::CollectionView& goods, std::int64_t section) {
+    const std::int64_t sections = goods.numberOfSections();
+    if (section < 0 || section >= sections) return section;
+    // A header without items is enough: there is a place to scroll to.
+    const auto shows = [&goods](std::int64_t candidate) {
+        return ZOPFBISectionTop::frameForHeaderForSection(goods, candidate).has_value();
+    };
+    for (std::int64_t next = section; next < sections; ++next) {
+        if (shows(next)) return next;
+    }
+    for (std::int64_t previous = section - 1; previous >= 0; --previous) {
+        if (shows(previous)) return previous;
+    }
+    return section;
+}
+
+// Whether no entry strictly between the two has items. It goes through the sections, not the
+// entries, because with topics sections 0 and 1 both belong to entry 0.
+bool onlyEmptyEntriesBetween(ui::CollectionView& goods, std::int64_t from, std::int64_t to,
+                             bool hasTopics, std::int64_t entries) {
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    const std::int64_t sections = goods.numberOfSections();
+    for (std::int64_t section = 0; section < sections; ++section) {
+        const std::int64_t entry =
+            ZOPFBICategoryBar::segmentIndexOfSection(section, hasTopics, entries);
+        if (entry > low && entry < high && goods.numberOfItems(section) > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZOPFBICategoryBar::ZOPFBICategoryBar(std::weak_ptr<ui::CollectionView> goods, std::string event,
                                      std::function<void()> menu)
     : ui::View(ui::Rect(0, 0, ui::Screen::bounds().width(), kHeight)),
@@ -32,7 +74,8 @@
 }
 
 // With topics, section 0 holds them and the categories begin at 1: entry 0 goes to section 0,
-// entry 1 to 2, entry 2 to 3. Without topics the numbers are equal.
+// entry 1 to 2, entry 2 to 3. Without topics the numbers are equal. This is numbering alone: the
+// section may show nothing, which entryTapped() deals with.
 std::int64_t ZOPFBICategoryBar::sectionOfSegmentIndex(std::int64_t index, bool hasTopics) {
     return index > 0 && hasTopics ? index + 1 : index;
 }
@@ -113,8 +156,11 @@
                                   : std::string();
     services::Analytics::shared().event(event_, title);
     // The event above is sent even if the goods list is already gone; the scroll then falls away.
-    if (auto goods = goods_.lock())
-        ZOPFBISectionTop::scrollToTopOfSection(*goods, sectionOfSegmentIndex(index, hasTopics_), true);
+    // It carries the title of the tapped entry, also where the list goes on to another section.
+    if (auto goods = goods_.lock()) {
+        const std::int64_t section = shownSectionNear(*goods, sectionOfSegmentIndex(index, hasTopics_));
+        ZOPFBISectionTop::scrollToTopOfSection(*goods, section, true);
+    }
 }
 
 void ZOPFBICategoryBar::followGoods(bool forced) {
@@ -125,8 +171,13 @@
     const std::int64_t section = visible.empty() ? 0 : visible.front().section;
     const auto entries = static_cast<std::int64_t>(segment_->zk_items().size());
     const std::int64_t index = segmentIndexOfSection(section, hasTopics_, entries);
+    const std::int64_t selected = segment_->zk_selectedItemIndex();
     // Unforced, just a neighbour is taken: from entry 2 a result of 1 or 3 moves the selection,
-    // while 2 or 5 leaves it alone.
-    if (std::llabs(segment_->zk_selectedItemIndex() - index) == 1 || forced)
-        segment_->zk_itemClickByIndex(index, false);
+    // while 2 leaves it alone, and so does 5 unless entries 3 and 4 are both without items.
+    bool follows = std::llabs(selected - index) == 1;
+    // Not with nothing visible: in a list without items every entry is empty, and the selection
+    // would fall back to entry 0.
+    if (!follows && selected != index && !visible.empty())
+        follows = onlyEmptyEntriesBetween(*goods, selected, index, hasTopics_, entries);
+    if (follows || forced) segment_->zk_itemClickByIndex(index, false);
 }
